Leaving a row out of the games' table still compiles: the rows after it take the wrong game numbers and the table ends in an empty default row. A table without exactly 15 rows should fail the build with a message saying what is wrong.

The position of a row in `table` is its game number, so the number of rows matters as much as their order. Today the array is declared as `std::array<GameEntry, 15>`, and aggregate initialisation treats the two possible mistakes differently. A sixteenth initialiser is rejected, but with fourteen the compiler value-initialises the last element and says nothing. The comment above `rows()` admits this.

The result is worse than one blank row at the end. If the row of a game in the middle is lost, each later row moves down by one. Animals then sits at 8, although the comment says it uses 9 as a literal index for its text colour, and index 14 holds a default `GameEntry` with an empty name and null `init` and `reset`. That default looks just like a legitimate row for a number without a game, so a runtime check for empty rows could not tell the two apart.

The cause is that the declared size hides how many rows were written. I therefore let class template argument deduction take the size from the initialisers, which works because every row is a `GameEntry`, and compare `table.size()` with 15 in a `static_assert`. The return type would already reject an array of another size, but only with a type mismatch; the assertion says what the mistake is. With fourteen rows, the present code compiles and the new code stops at the assertion. Sixteen rows fail in both, now with the same clear message. With fifteen, the type and the contents of `table` are what they are now, so callers of `GameTable::rows()` get the same reference type and the same values.

A count cannot detect two rows that have changed places, so the comment should say so rather than promise too much. It also has to drop the sentence about the silent default row. The check runs at compile time, so it needs no runtime test; tests that compare the rows by game number remain useful for the order.

@@ -37,13 +37,15 @@
 
 // The position in the array is the game number, so a row inserted in the middle renumbers the
 // games after it, and the list in GameRegistry::initFunctions has to follow. Animals also uses its
-// number 9 as a literal index for its text colour. The size is fixed at 15: one row too many does
-// not compile, while one too few silently leaves a default row at the end. Hooks are positional
-// too, and a null holds the place of a hook a game does not use: BWReflex has null second and
-// sixth, for closeGame and accelGame.
+// number 9 as a literal index for its text colour. The size is deduced from the rows and checked
+// after them, so neither a row too many nor a row too few compiles, and a number without a game
+// needs a noGame row of its own. The check only counts: two rows that have changed places still
+// compile. Hooks are positional too, and a null holds the place of a hook a game does not use:
+// BWReflex has null second and sixth, for closeGame and accelGame.
 const std::array<GameEntry, 15>& GameTable::rows() {
     // Hooks in the order presGameM, closeGame, startGame, timerGame, touchGame, accelGame, keybtGame.
-    static const std::array<GameEntry, 15> table = {
+    // No size is given here: with a fixed one, a missing row would be filled in with a default row.
+    static const std::array table = {
         noGame("", kNone),
         GameEntry{"Vudi Di",
                   0x003300FF,
@@ -143,6 +145,9 @@
         noGame("", kPlaceholder),
         noGame("", kNone),
     };
+    // The return type would refuse another size as well, but without saying what is wrong.
+    static_assert(table.size() == 15,
+                  "the games' table needs exactly one row for each game number from 0 to 14");
     // The table is a local static, built on the first call, so code that runs during static
     // initialisation in another source gets complete rows whatever the order of initialisation.
     // The reference stays valid for the rest of the run, and being const it cannot be used to
